The options run learns whether the game is back at the main menu by reading g_pMiniGame only after kq_menurun has returned. That makes the answer depend on what the ended program leaves behind, and it says nothing about the screens passed on the way. The main menu that immediate training opens, and the options replacing it, go unchecked. Have the test judge the screens while the game is still running: main menu as the default player, then the options, then the main menu again before the power goes. A screen that was not observed must fail the test.

SetUpTestSuite builds the scripted steps, calls kq_menurun and, once that call has returned, casts g_pMiniGame to PVMenu and its m_pCurrentState to PVMenuStateBeginChoice. The outcome goes into s_mainMenu, and one test expects it to be true. So the only statement this file makes about which screen state is current rests on globals read after the program has already ended.

This is the wrong moment to look. The run ends on the POWER step, and the return from kq_menurun means that the program's main loop is over. The cast works only as long as the mini game and its current state outlive that end. They probably do today, because the power unwinds out of the program instead of going through its ordinary teardown. The options have nothing to do with that, though, and their test should not depend on it.

Two outcomes show the cost. If the program cleared g_pMiniGame while ending, the cast of a null pointer would give null, s_mainMenu would keep its initial false, and the test would fail although Back had returned to the main menu correctly. If the program deleted the mini game without clearing the pointer, the cast would read freed memory and its answer would mean nothing. With the state sampled at kq_pastmovie(3980), twenty frames before the power at kq_pastmovie(4000), both runs give true for the reason the test cares about.

The present check is also thin. A single boolean at the end cannot tell that the main menu was opened by immediate training, that it gave way to the options, or which player was current. The file's opening comment promises the first of these, and the saved profile supports it only indirectly. Since I have to look during the run anyway, looking at three moments instead of one costs very little.

kq_menurun already takes a callback for this purpose: a KqMenuWatch, called at every presented frame with the frame's number, to watch the game's objects. It comes after the prepare and flash arguments, so I pass both of those empty, which is what their defaults are. The steps, the kept frames and the seed stay the same, so the script that the game plays is unchanged. The alternative of keeping another frame and comparing it with a golden picture would need a new fixture, and it would test the drawing when the question is only which state is current.

The moments have to lie well inside a screen's stay. The options are pressed on the main menu at kq_pastmovie(3110), and the pointer starts moving towards that button ten frames earlier, so kq_pastmovie(3090) sees the main menu before anything happens on it. For the options I reuse OPTIONSRUN_GERMANOPTIONS, the moment whose picture is already kept as the options in German. The last moment is placed late on purpose: the final Back saves the profile file, and I do not want to guess how long the save takes before the main menu returns. kq_pastmovie adds the 151 frames of the start-up movie to each number, so the three looks fall on frames 3241, 3561 and 4131.

A look that never happens must not pass unnoticed. For the two main menu looks a default of false would fail by itself, but the options look expects the main menu to be absent, and there a default of false would pass without anything having been observed. I therefore append a record only when the watch reaches one of the listed frames, and the tests assert the number of records before they index them. If only two of the three frames were presented, the size would be 2 instead of 3 and the assertion would stop the test.

The same trap exists inside one record. "Not the main menu" is also what the casts answer when no menu mini game is running at all. Each record therefore says separately whether g_pMiniGame is a PVMenu, and the new test requires that at all three looks. The record also carries the current profile's slot, read through peeksingleton so that looking never creates a profile manager; without one the slot is -1, which cannot equal MENU_DEFAULT_PROFILE. Comparing the slot at each look checks directly that the run plays as the default player.

The records have to be plain values copied during the callback. Keeping the PVMenu or state pointer and examining it later would bring back the dependence on lifetimes that I want to remove. The watch compares frame numbers first, so the casts run on just three frames and not while the movie or a loading screen is up. The vector belongs to the test rather than to the game, so it is still valid when the test bodies read it.

The existing test keeps its claim that leaving the options ends at the main menu, now taken from the last record, next to its checks of the saved language and camera. A separate test pins down the sequence: main menu, then not the main menu, then main menu, with the menu running and the default player current throughout. The opening comment should also say that the screens are looked at while the game runs, because that is the property a later change could easily lose.

@@ -2,7 +2,8 @@
 // middle, never having chosen a view: immediate training opens the main menu as the
 // default player; the options' languages take German and show the options in German; the camera
 // takes the top-left view and the manual change; Back from the options saves the profile file and
-// returns to the main menu.
+// returns to the main menu. Which screen is up is looked at while the game runs, never after its
+// end, when its objects may be gone.
 #include <iterator>
 #include <vector>
 
@@ -42,10 +43,38 @@
 constexpr uint32_t OPTIONSRUN_GERMANOPTIONS = kq_pastmovie(3410);
 constexpr uint32_t OPTIONSRUN_POWER = kq_pastmovie(4000);
 
+// The frames at which the running game is looked at, in order: the main menu before its options
+// are pressed, the options back from the languages, the main menu again before the power goes.
+constexpr uint32_t OPTIONSRUN_LOOKS[] = {
+    kq_pastmovie(3090),
+    OPTIONSRUN_GERMANOPTIONS,
+    kq_pastmovie(3980),
+};
+
+// What one look finds, copied out of the game's objects.
+struct OptionsRunScreen {
+    uint32_t frame;
+    bool menu;     // the menu mini game runs
+    bool mainMenu; // its current screen is the main menu
+    int player;    // the current profile's slot, -1 without a profile manager
+};
+
+OptionsRunScreen optionsrun_look(uint32_t frame)
+{
+    OptionsRunScreen screen{frame, false, false, -1};
+    if (PVMenu* menu = dynamic_cast<PVMenu*>(g_pMiniGame)) {
+        screen.menu = true;
+        screen.mainMenu = dynamic_cast<PVMenuStateBeginChoice*>(menu->m_pCurrentState) != nullptr;
+    }
+    if (const PVProfileManager* profiles = PVProfileManager::peeksingleton())
+        screen.player = profiles->GetIdCurrentProfile();
+    return screen;
+}
+
 class MenusOptionsRunTest : public ::testing::Test {
 protected:
     static inline KqMenuRunResult s_run;
-    static inline bool s_mainMenu = false;
+    static inline std::vector<OptionsRunScreen> s_screens; // one for each look that took place
 
     static void SetUpTestSuite()
     {
@@ -60,10 +89,12 @@
         const KqMenuSeed seed = [](PVProfile* profiles[PVPROFILE_SLOTS]) {
             profiles[MENU_DEFAULT_PROFILE]->m_eCameraPosition = CAM_POS_CENTER;
         };
+        const KqMenuWatch watch = [](uint32_t frame) {
+            for (const uint32_t look : OPTIONSRUN_LOOKS)
+                if (frame == look) s_screens.push_back(optionsrun_look(frame));
+        };
         s_run = kq_menurun(pv_linkeddata(), KQ_DATA_OUT, steps, {OPTIONSRUN_GERMANFLAG, OPTIONSRUN_GERMANOPTIONS},
-                           seed);
-        if (PVMenu* menu = dynamic_cast<PVMenu*>(g_pMiniGame))
-            s_mainMenu = dynamic_cast<PVMenuStateBeginChoice*>(menu->m_pCurrentState) != nullptr;
+                           seed, {}, {}, watch);
     }
 };
 
@@ -77,7 +108,21 @@
     EXPECT_EQ(player.GetCameraPosition(), CAM_POS_LEFT_UP);
     EXPECT_EQ(player.GetAutoCameraStatus(), 0);
     EXPECT_EQ(player.CameraPositionIsSet(), 1);
-    EXPECT_TRUE(s_mainMenu);
+    ASSERT_EQ(s_screens.size(), std::size(OPTIONSRUN_LOOKS));
+    EXPECT_TRUE(s_screens.back().mainMenu);
+}
+
+TEST_F(MenusOptionsRunTest, TheDefaultPlayerGoesFromTheMainMenuToTheOptionsAndBack)
+{
+    // A look that did not take place would pass for a screen other than the main menu.
+    ASSERT_EQ(s_screens.size(), std::size(OPTIONSRUN_LOOKS));
+    for (const OptionsRunScreen& screen : s_screens) {
+        EXPECT_TRUE(screen.menu) << "frame " << screen.frame;
+        EXPECT_EQ(screen.player, MENU_DEFAULT_PROFILE) << "frame " << screen.frame;
+    }
+    EXPECT_TRUE(s_screens[0].mainMenu);
+    EXPECT_FALSE(s_screens[1].mainMenu);
+    EXPECT_TRUE(s_screens[2].mainMenu);
 }
 
 TEST_F(MenusOptionsRunTest, TheGermanFlagIsFramedAndTheOptionsSpeakGerman)
